The overall statistics tests spell out how to read the two lists wherever they need them. Card numbers are gathered by hand-written loops, the sold items are checked by a row count plus a single row, and the check that 充值类型 is hidden repeats the same long expression. The copies have drifted: when every page is filled for 2024-05-20, the first sold item is not checked. Please make these checks short and uniform, with the goods codes and recharge cards compared as whole lists. No existing check may be lost, and the program itself stays as it is.

The tests read the same two lists in several styles. In `deskChoiceNarrowsEveryPage` and in `statisticsFillEveryPage` a `cards` list is declared, filled by a loop over `rechargeModel()->rowCount()` and then compared. The sold items are handled differently: their row count is compared first, and then one cell is picked by its row number. The check for the hidden 充值类型 column is a third repetition, because it goes through `rechargeView()` and `rechargeModel()` each time just to turn a column name into an index.

The repetition costs more than length, because the hand-written forms do not check equally much. In `statisticsFillEveryPage` the sold list must have two rows and row 1 must be "00002", but nothing looks at row 0. The comment there says that row 0 is the item of 9:00, so the author knows what belongs in it, yet the check stops short of saying so. Comparing the whole column closes that hole and is also shorter than the count and the single cell together.

Suppose the sold list for 2024-05-20 came back as "00003", "00002". The present lines see a count of 2 and "00002" in row 1, so both comparisons pass. With the column compared to "00001", "00002", the first entry differs and the test fails. The correct list passes under both forms. A list with a third row fails under both as well, today through the count and afterwards through the length of the compared list, so dropping the separate count loses nothing.

In the desk test the loop joins card and desk into texts such as "2003@二楼". I compare the two columns separately instead: the cards must be "2003", "2004" and the desks must be "二楼", "二楼". Both lists are read in row order from the same model, so two equal lists mean the same pairs as before. If card 2004 appeared under 前台, the joined text fails today, and the second comparison fails afterwards. The sold item of that desk becomes the one-entry list "00001", which covers the count of 1 and the text of row 0.

I want one function that takes any `RowsModel` and a column name, not one method for goods and another for cards. The two lists have the same model type, and `rowCount()` and `text()` are already what the tests call on both. The hidden-column check is different, since it needs the view as well as the model, and it concerns the recharge list alone. It therefore fits better as a member of `Window`, next to `value()`, which already hides a similar lookup behind a caption.

Reading order deserves care. The header of the window says that `soldModel()` and `rechargeModel()` read a list first if its page has not been shown yet. The places I change already call these accessors, so the moment of reading does not move. `listsFollowTheLastStatistics`, however, turns to the page and takes the count through `rechargeView()->model()`, which shows what the page itself loaded. I leave that line alone and put the distinction into the comment on the shared function, because a later author could easily use it where it would hide a missing load.

The hidden-column check has to keep its meaning in both directions. `openingStateShowsNothing` requires 充值类型 to be hidden and 实际到账 to be visible, so the member returns a plain bool and the test negates it where needed. The expression inside stays what the tests use now, including the lookup by `columnIndex`. Returning a list of visible columns is tempting, but a missing 充值类型 would then pass as hidden. With the present expression the index for an unknown name is probably -1, which the view should not report as hidden.

No header has to change, as `RowsModel` is already used here through the form's accessors. The tests should pin down the complete goods codes and cards for the day, the cards and desks for 二楼, and the state of the type column after opening, after counting and after a list is read anew. I leave the figures, the printed reports and the export checks out of this, because they do not walk a list model in this way.

@@ -190,7 +190,24 @@
     // Gives the text as shown, unit included, for example "150.09元". Before the first count it is
     // a bare "0.00".
     QString value(const QString &caption) const { return form->figureLabel(caption)->text(); }
+    // Whether the page of recharges hides a column; the model keeps the column either way.
+    bool hidesRecharge(const QString &column) const
+    {
+        return form->rechargeView()->isColumnHidden(form->rechargeModel()->columnIndex(column));
+    }
 };
+
+// One column of a list as texts, in the order of the rows shown, so that a comparison covers the
+// number of rows, their order and their content at once. The form's soldModel() and
+// rechargeModel() read a list still waiting; a test of what a page loaded by itself has to look
+// at the model of the view instead.
+QStringList columnTexts(const RowsModel *model, const QString &column)
+{
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(); ++i)
+        texts << model->text(i, column);
+    return texts;
+}
 
 }  // namespace
 
@@ -493,12 +510,9 @@
     QCOMPARE(w.form->deskLabel()->text(), "收银台：二楼");
     // The item tied to the 12 o'clock bill. The other item of the day has no matching bill and so
     // no desk.
-    QCOMPARE(w.form->soldModel()->rowCount(), 1);
-    QCOMPARE(w.form->soldModel()->text(0, "商品编号"), "00001");
-    QStringList cards;
-    for (int i = 0; i < w.form->rechargeModel()->rowCount(); ++i)
-        cards << w.form->rechargeModel()->text(i, "会员卡号") + "@" + w.form->rechargeModel()->text(i, "收银台");
-    QCOMPARE(cards, (QStringList{"2003@二楼", "2004@二楼"}));
+    QCOMPARE(columnTexts(w.form->soldModel(), "商品编号"), QStringList{"00001"});
+    QCOMPARE(columnTexts(w.form->rechargeModel(), "会员卡号"), (QStringList{"2003", "2004"}));
+    QCOMPARE(columnTexts(w.form->rechargeModel(), "收银台"), (QStringList{"二楼", "二楼"}));
     // With SALON_SHOTS set the window is kept there to be looked at.
     if (const QString shots = qEnvironmentVariable("SALON_SHOTS"); !shots.isEmpty()) {
         w.form->show();
@@ -682,8 +696,8 @@
     QVERIFY(w.form->rechargeModel()->rows().columns.contains("充值类型"));
     // The recharge type stays in the model but is hidden in the view, so code can still read it
     // from a row.
-    QVERIFY(w.form->rechargeView()->isColumnHidden(w.form->rechargeModel()->columnIndex("充值类型")));
-    QVERIFY(!w.form->rechargeView()->isColumnHidden(w.form->rechargeModel()->columnIndex("实际到账")));
+    QVERIFY(w.hidesRecharge("充值类型"));
+    QVERIFY(!w.hidesRecharge("实际到账"));
     // Without figures, figureTexts() still yields all the captions, so the loop covers each label
     // of the page.
     for (const overall::FigureText &t : overall::figureTexts(std::nullopt))
@@ -704,14 +718,11 @@
     Window w;
     w.range("2024-05-20", "2024-05-20");
     QVERIFY(w.form->runStatistics());
-    QCOMPARE(w.form->soldModel()->rowCount(), 2);
     // Rows come in order of time: the item of 9:00 is row 0 and that of 23:59:59 is row 1.
-    QCOMPARE(w.form->soldModel()->text(1, "商品编号"), "00002");
-    QStringList cards;
-    for (int i = 0; i < w.form->rechargeModel()->rowCount(); ++i)
-        cards << w.form->rechargeModel()->text(i, "会员卡号");
-    QCOMPARE(cards, (QStringList{"2001", "2002", "2003", "2004", "2005"}));
-    QVERIFY(w.form->rechargeView()->isColumnHidden(w.form->rechargeModel()->columnIndex("充值类型")));
+    QCOMPARE(columnTexts(w.form->soldModel(), "商品编号"), (QStringList{"00001", "00002"}));
+    QCOMPARE(columnTexts(w.form->rechargeModel(), "会员卡号"),
+             (QStringList{"2001", "2002", "2003", "2004", "2005"}));
+    QVERIFY(w.hidesRecharge("充值类型"));
 
     // The card and voucher payments for recharges are the two fixed figures. On screen they keep a
     // bare "0.00" after counting, while the others gain their unit.
@@ -744,7 +755,7 @@
     w.form->tabs()->setCurrentIndex(1);
     QCOMPARE(w.form->rechargeView()->model()->rowCount(), 5);
     // The column has to stay hidden after the list has been read anew.
-    QVERIFY(w.form->rechargeView()->isColumnHidden(w.form->rechargeModel()->columnIndex("充值类型")));
+    QVERIFY(w.hidesRecharge("充值类型"));
     w.form->tabs()->setCurrentIndex(0);
     QCOMPARE(w.form->soldView()->model()->rowCount(), 2);
     // "当日数据" of today (the fixture has no row today) empties the page shown and the other.
